The batch file command tests leave gaps around the limits their own messages state. Nothing loads the largest permitted set of 240 proteins, or a composition file that announces no entries. The refusal test tries one map well short of its size and one negative count. It also begins with a freshly read sequence file, so a refusal that disturbed a moved set could go unnoticed. Cover both accepted extremes, values just outside the limits, maps opened over a set already in memory, and refusals against sets from all three kinds of input, with and without --keep-going. Existing checks must stay.

The refusal test claims that a refused file leaves the set as it was, but its evidence is thin. Its `reference` run consists of `open-seq`, `export-csv` and `status`, and every refused run begins with the same `open-seq`. No iteration has run on that set, so its iteration counter is probably still zero. A reader that cleared the counter before it refused the file would print the same status as one that left it alone.

The stated limits are also tested from one side only. The messages say that a map holds 0 to 240 proteins and that the first number of a composition file is from -1 to 239. The present inputs are a count of -1 for the map and 240 for the composition file. Neither a count above 240 in a map nor a first number below -1 is tried, and the composition test beside them loads only two entries.

For the refusals I want a starting set with a history. The obvious way is to put `settings` and `continue` in front of each refused command, but then the comparison would also depend on two separate computations agreeing. Opening a map that was saved after the iterations avoids this, because each run then reads the same bytes. The first test already relies on a map carrying the counter, so a status line of `iterations: 14` is a fair expectation.

That map has to be made somewhere. The refusal test records every file in its folder and compares the bytes at the end, and the program can write error.txt to the current directory. If the iterations ran in the same folder, a file left by them could enter that record for reasons unrelated to refusals. I therefore make the map in a scratch folder of its own and take only its bytes. This has to happen before the test's own folder exists, because a `ScratchFolder` becomes the current directory for its lifetime.

The refusals then run from three starting sets: the sequence file, the moved map and a composition file. Each start gets its own reference run, since their exports differ. The header identifiers belong to the sequence start and the counter of 14 belongs to the map start, so between them they cover state that a single start cannot show. The expected error text becomes whatever the start itself prints followed by the refusal. That keeps the comparison exact even if reading a composition file has a remark of its own.

For the map count I need a value above 240 without assuming a byte order that the test does not establish. The present case sets both bytes to FF, which reads as -1 in either order. Setting both bytes to 01 has the same property: 1 times 256 plus 1 is 257 whichever byte comes first. The message should then be that the map holds 257 proteins, not 0 to 240. A count of 241 would sit closer to the limit, but its bytes would depend on the order.

The length check deserves a closer case too. Today short.map holds the first 5000 bytes, and the message reports 5000 of 36250. A reader that tolerated a missing tail of a few bytes would still refuse that file. A map without its last byte pins the comparison down, and its message has to report 36249 of 36250. On the composition side, a first number of -2 is the nearest value below the range, and the existing message form gives its exact text.

The accepted side matters just as much, because an off-by-one error that refuses 240 proteins would satisfy all the refusal cases. I build a composition file whose first number is 239 and which holds 240 entries. Every entry has a different name and residue count, from `ENT001` with 101 to `ENT240` with 340. The test reads the exported rows one by one, so a lost, repeated or shifted entry shows at its own row, and the row total has to be 240.

The names are six characters long on purpose. The composition test explains that a five-letter name takes the following space as its sixth character. A name that fills the field avoids any question about trailing spaces, so the export after a trip through the map can be compared byte for byte with the export before it. Both exports go to files, which makes the two sides of that comparison alike.

At the other end, a first number of -1 stands for no entries. I open such a file over three proteins and save a map. Its first two bytes hold the count and must be zero, and its listing must be empty. I do not inspect an export here, because what an export of an empty set contains is not established by these checks, whereas the saved form of an empty set is.

Opening a map over existing data needs the same attention. In the first test `three.map` is only opened in a new run, where the set is empty. I add a run that loads the full 240 entries, iterates once with the settings 7 and 0.3, and then opens the three-protein map. Its output has to match the output from the empty start. If the reader left the old count in place, the export would have extra rows, and if it left the old counter, the status would show 7 instead of 14. `KeptStatus` removes the previous-error line, which a map does not keep.

The empty map gets the matching check. After three proteins have moved, opening `empty.map` and saving again must give ten zero bytes for the count, the error and the iterations, together with an empty listing. I compare those ten bytes and not the whole map, since the remaining bytes may hold leftovers that mean nothing when the count is zero.

The refusal test also keeps its commands and messages in two lists that are paired by index. With three more cases, a message in the wrong position becomes an easy mistake, so each command now sits beside its message. A second run of every refusal omits `--keep-going`. The present comment says that the option is what lets the later commands run, so without it the status must be 1 and nothing may reach the output. The opening commands print nothing to it themselves, as the composition and map comparisons imply.

The loop that builds twenty fractions appears in three tests, and the new cases would need it again. It moves to one place, with a small builder for whole composition files on top of it. The five-letter `KNOWN` case keeps its handwritten text, because the exact spacing is what it tests. The file about replaced headers can use the builder, since its checks concern only the header and identifier columns. What still has to be checked is that all the new expectations hold when the tests run, the 240-entry load above all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
   // must hold that line.
   const std::size_t start = out.find("previous-error: ");
   return out.substr(0, start) + out.substr(out.find('\n', start) + 1);
+}
+
+// The most proteins a set can hold.
+constexpr int kLargestSet = 240;
+
+// The twenty fractions of one entry in a composition file, each with a space before it.
+std::string CompositionValues() {
+  std::string values;
+  for (int k = 0; k < 20; ++k) values += k == 0 ? " 0.5" : " 0.025";
+  return values;
+}
+
+// ENT001 for entry 1. The six characters fill the name, so no space becomes part of it.
+std::string EntryName(int number) { return "ENT" + std::to_string(1000 + number).substr(1); }
+
+// A composition file with this many entries; entry 1 has 101 residues, entry 2 has 102 and so on.
+std::string CompositionFile(int entries) {
+  // The file begins with the index of its last entry, which is -1 when there is none.
+  std::string text = std::to_string(entries - 1) + "\r\n";
+  for (int number = 1; number <= entries; ++number)
+    text += EntryName(number) + CompositionValues() + " " + std::to_string(100 + number) + "\r\n";
+  return text;
+}
+
+// The bytes of a map saved after two runs of 7 iterations. It is made in a folder of its own, which
+// is the current directory meanwhile, so call this before the test creates its folder.
+std::string MovedMap() {
+  const ScratchFolder folder;
+  const std::string seq = folder.Write("three.seq", kThreeProteins);
+  const batch_test::BatchRun run = RunWords({"open-seq", seq, "settings", "7", "0.3", "continue",
+                                             "continue", "save-map", "moved.map"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return folder.Read("moved.map");
+}
+
+// The words of several commands in a row.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& command : commands)
+    words.insert(words.end(), command.begin(), command.end());
+  return words;
 }
 
 TEST(BatchFileCommandsTest, SavingAndOpeningAMapRestoresTheSetBitForBit) {
@@ -62,6 +104,14 @@
   // listing goes beside it under the same name with .txt.
   EXPECT_EQ(folder.Read("three.map").size(), 36250u);
   EXPECT_EQ(folder.Read("three.txt").substr(0, 8), "1\tALPHA\t");
+  // Opened over a full set with 7 iterations behind it, the map gives the same state as when it is
+  // opened into an empty one.
+  folder.Write("full.aac", CompositionFile(kLargestSet));
+  const batch_test::BatchRun replaced =
+      RunWords({"open-seqinfo", "full.aac", "settings", "7", "0.3", "continue", "open-map",
+                "three.map", "status", "export-csv", "-"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(KeptStatus(replaced.out), KeptStatus(opened.out));
 }
 
 TEST(BatchFileCommandsTest, TheMapOfAnEmptySet) {
@@ -75,6 +125,14 @@
   EXPECT_EQ(map.size(), 36250u);
   EXPECT_EQ(map.substr(0, 10), std::string(10, '\0'));  // count, error, iterations
   EXPECT_EQ(folder.Read("empty.txt"), "");
+  // Opening it over a set that has moved clears the count, the error and the iterations.
+  const std::string seq = folder.Write("three.seq", kThreeProteins);
+  const batch_test::BatchRun emptied =
+      RunWords({"open-seq", seq, "settings", "7", "0.3", "continue", "open-map", "empty.map",
+                "save-map", "again.map"});
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(folder.Read("again.map").substr(0, 10), std::string(10, '\0'));
+  EXPECT_EQ(folder.Read("again.txt"), "");
 }
 
 // Saving asks before it replaces the map, naming it, and before it replaces
@@ -138,8 +196,7 @@
 
 TEST(BatchFileCommandsTest, ACompositionFileLoadsItsEntries) {
   ScratchFolder folder;
-  std::string values;
-  for (int k = 0; k < 20; ++k) values += k == 0 ? " 0.5" : " 0.025";
+  const std::string values = CompositionValues();
   // The first number is the index of the last entry, so 1 announces two. KNOWN has five letters
   // and takes the space before 0.5 as the sixth character of its name. The 80 on a line of its own
   // is still read as the residue count of that entry.
@@ -154,14 +211,50 @@
   EXPECT_EQ(rows.substr(rows.find('\n') + 1, 14), "2,\"KNOWN \",80,");
 }
 
+TEST(BatchFileCommandsTest, TheLargestSetLoadsAndPassesThroughAMap) {
+  ScratchFolder folder;
+  folder.Write("full.aac", CompositionFile(kLargestSet));
+  const batch_test::BatchRun loaded = RunWords(
+      {"open-seqinfo", "full.aac", "export-csv", "full.csv", "save-map", "full.map"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::string csv = folder.Read("full.csv");
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  int row = 0;
+  while (std::getline(lines, line)) {
+    ++row;
+    const std::string start = std::to_string(row) + ",\"" + EntryName(row) + "\"," +
+                              std::to_string(100 + row) + ",0.5,";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+  EXPECT_EQ(row, kLargestSet);
+  EXPECT_EQ(folder.Read("full.map").size(), 36250u);
+  // A composition file brings no header lines and its names are not anonymous, so the map has
+  // nothing to lose.
+  const batch_test::BatchRun opened =
+      RunWords({"open-map", "full.map", "export-csv", "again.csv"});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(folder.Read("again.csv"), csv);
+}
+
+TEST(BatchFileCommandsTest, ACompositionFileOfNoEntriesEmptiesTheSet) {
+  ScratchFolder folder;
+  const std::string seq = folder.Write("three.seq", kThreeProteins);
+  folder.Write("none.aac", CompositionFile(0));
+  const batch_test::BatchRun run =
+      RunWords({"open-seq", seq, "open-seqinfo", "none.aac", "save-map", "none.map"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.Read("none.map").substr(0, 2), std::string(2, '\0'));  // count
+  EXPECT_EQ(folder.Read("none.txt"), "");
+}
+
 // Header lines stay beside the set only while its entries are those read
 // from the FASTA file: a map or a composition file brings none.
 TEST(BatchFileCommandsTest, MapsAndCompositionFilesReplaceFastaHeaders) {
   ScratchFolder folder;
   const std::string fasta = folder.Write("two.fa", ">sp|P1|FIRST_A one\nACDE\n>second two\nWW\n");
-  std::string values;
-  for (int k = 0; k < 20; ++k) values += k == 0 ? " 0.5" : " 0.025";
-  const std::string aac = folder.Write("one.aac", "0\r\nKNOWN " + values + " 120\r\n");
+  const std::string aac = folder.Write("one.aac", CompositionFile(1));
   // The FASTA file is opened again before each replacement, so that there are headers in memory
   // for the map and the composition file to drop.
   const batch_test::BatchRun run =
@@ -181,6 +274,7 @@
 }
 
 TEST(BatchFileCommandsTest, EveryRefusedFileLeavesTheSetAndTheDiskAsTheyWere) {
+  const std::string moved = MovedMap();
   ScratchFolder folder;
   const std::string seq = folder.Write("three.seq", kThreeProteins);
   ASSERT_EQ(RunWords({"open-seq", seq, "save-map", "good.map"}).status, 0);
@@ -196,6 +290,16 @@
   // The number is the count less one: -1 stands for no entries and 239 for 240 of them, so 240 is
   // one too many.
   folder.Write("high.aac", "240\r\n");
+  folder.Write("low.aac", "-2\r\n");
+  folder.Write("cut.map", map.substr(0, map.size() - 1));
+  // Two bytes of 1 make 257 in either byte order, which is above the range.
+  std::string many = map;
+  many[0] = '\x01';
+  many[1] = '\x01';
+  folder.Write("many.map", many);
+  // These two are sound: refused commands run on the sets they hold.
+  folder.Write("moved.map", moved);
+  folder.Write("good.aac", CompositionFile(2));
   folder.Write("empty.aac", "");
   const std::string missingFolder = (folder.path() / "none" / "x.map").string();
   // Recorded once all inputs exist and before any refused command runs, so the bytes can be
@@ -204,31 +308,54 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     disk[entry.path().filename().string()] = folder.Read(entry.path().filename().string());
 
-  const batch_test::BatchRun reference = RunWords({"open-seq", seq, "export-csv", "-", "status"});
-  const std::vector<std::vector<std::string>> refusals = {
-      {"open-map", "short.map"},   {"open-map", "wide.map"},     {"open-map", "none.map"},
-      {"open-seqinfo", "bad.aac"}, {"open-seqinfo", "high.aac"}, {"open-seqinfo", "empty.aac"},
-      {"save-map", missingFolder},
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string message;
   };
-  // Paired with refusals by index, so both lists must keep the same order and length.
-  const std::vector<std::string> messages = {
-      "Cannot read \"short.map\": the map ends after 5000 of its 36250 bytes.",
-      "Cannot read \"wide.map\": the map holds -1 proteins, not 0 to 240.",
-      "Cannot read \"none.map\": No such file or directory.",
-      "Cannot read \"bad.aac\": \"zero\" on line 2 is not a number.",
-      "Cannot read \"high.aac\": the first number, 240 on line 1, is not from -1 to 239.",
-      "Cannot read \"empty.aac\": the file holds no number of entries.",
-      "Cannot write \"" + missingFolder + "\": No such file or directory.",
+  const std::vector<Refusal> refusals = {
+      {{"open-map", "short.map"},
+       "Cannot read \"short.map\": the map ends after 5000 of its 36250 bytes."},
+      {{"open-map", "cut.map"},
+       "Cannot read \"cut.map\": the map ends after 36249 of its 36250 bytes."},
+      {{"open-map", "wide.map"},
+       "Cannot read \"wide.map\": the map holds -1 proteins, not 0 to 240."},
+      {{"open-map", "many.map"},
+       "Cannot read \"many.map\": the map holds 257 proteins, not 0 to 240."},
+      {{"open-map", "none.map"}, "Cannot read \"none.map\": No such file or directory."},
+      {{"open-seqinfo", "bad.aac"},
+       "Cannot read \"bad.aac\": \"zero\" on line 2 is not a number."},
+      {{"open-seqinfo", "high.aac"},
+       "Cannot read \"high.aac\": the first number, 240 on line 1, is not from -1 to 239."},
+      {{"open-seqinfo", "low.aac"},
+       "Cannot read \"low.aac\": the first number, -2 on line 1, is not from -1 to 239."},
+      {{"open-seqinfo", "empty.aac"},
+       "Cannot read \"empty.aac\": the file holds no number of entries."},
+      {{"save-map", missingFolder},
+       "Cannot write \"" + missingFolder + "\": No such file or directory."},
   };
-  for (std::size_t i = 0; i < refusals.size(); ++i) {
-    SCOPED_TRACE(refusals[i][0] + " " + refusals[i][1]);
-    // --keep-going lets export-csv and status run after the failure, which is how the set is seen
-    // to be unchanged. The run still ends with status 1.
-    const batch_test::BatchRun kept = RunWords({"--keep-going", "open-seq", seq, refusals[i][0],
-                                                refusals[i][1], "export-csv", "-", "status"});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.err, "File Error: " + messages[i] + "\n");
-    EXPECT_EQ(kept.out, reference.out);
+  // The moved map brings a counter that a refusal could wrongly reset.
+  EXPECT_NE(RunWords({"open-map", "moved.map", "status"}).out.find("iterations: 14\n"),
+            std::string::npos);
+  const std::vector<std::string> shown = {"export-csv", "-", "status"};
+  for (const std::vector<std::string>& start : std::vector<std::vector<std::string>>{
+           {"open-seq", seq}, {"open-map", "moved.map"}, {"open-seqinfo", "good.aac"}}) {
+    SCOPED_TRACE("after " + start[0]);
+    const batch_test::BatchRun reference = RunWords(Joined({start, shown}));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.words[0] + " " + refusal.words[1]);
+      // --keep-going lets export-csv and status run after the failure, which is how the set is
+      // seen to be unchanged. The run still ends with status 1.
+      const batch_test::BatchRun kept =
+          RunWords(Joined({{"--keep-going"}, start, refusal.words, shown}));
+      EXPECT_EQ(kept.status, 1);
+      EXPECT_EQ(kept.err, reference.err + "File Error: " + refusal.message + "\n");
+      EXPECT_EQ(kept.out, reference.out);
+      // Without the option the run ends at the refusal, before anything is printed.
+      const batch_test::BatchRun stopped = RunWords(Joined({start, refusal.words, shown}));
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(stopped.out, "");
+    }
   }
   for (const auto& [name, bytes] : disk) EXPECT_EQ(folder.Read(name), bytes) << name;
 }
@@ -239,8 +366,7 @@
 TEST(BatchFileCommandsTest, ALeadingByteOrderMarkIsPassedOver) {
   ScratchFolder folder;
   const std::string seq = folder.Write("three.seq", kThreeProteins);
-  std::string values;
-  for (int k = 0; k < 20; ++k) values += k == 0 ? " 0.5" : " 0.025";
+  const std::string values = CompositionValues();
   struct Case {
     std::string extension;
     std::string bytes;
